The colour text tests state the same expectation in more than one form. The message for a text that is not an integer is written out in two tests, and one of them checks it with its own try/catch although the file already uses ThrownMessage. The system colour table gives both a flag and an index, and a row could contradict itself. Please state each of these expectations once, so that a change of the message or a new system colour row needs one correct entry. Every text and colour checked today must stay checked just as strictly.

Two tests check the same error in two different ways. OtherTextsRaiseTheIntegerError loops over seven texts, calls ColourFromText inside a try block, reports a missing exception through ADD_FAILURE, and compares e.what() in the catch block. UnnamedSystemIndexHasNoName checks the same kind of failure for "clSystemColor25", but it uses ThrownMessage and a message with the text already filled in. The words "is not a valid integer value" therefore stand in both tests, and a reader has to compare the two to see that they expect the same thing.

The hand-written try/catch does what ThrownMessage is for. That template returns the message of the expected exception type, and otherwise returns a text that says what happened instead, which then fails the comparison. The loop needs nothing beyond that, so I want a small function, ExpectIntegerError, that takes the text, converts it through ThrownMessage<EConvertError> and compares the result with the quoted text followed by the fixed words. Both tests can then call it.

EConvertError also has a static function, NotAnInteger, which builds the same message, and calling it for the expected value would be shorter still. I decide against that. If ColourFromText raises its error through that function, as it probably does, the test would compare the function's output with itself, and a changed wording would pass unnoticed. The literal stays in the test, once, and the comment on the helper says why, so that nobody replaces it later with good intentions.

For "clRedd" the passing case is unchanged: the error is an EConvertError, and its message must equal "'clRedd' is not a valid integer value". The failing cases read differently. If the conversion returned a value, the present loop would print "no error for 'clRedd'", whereas the helper would show "(no exception)" next to the expected message, which still names the text. If some other standard exception came, the present loop would not catch it and the test would stop at that text. With ThrownMessage the comparison fails, the other message is shown, and the loop goes on to the next text. In both versions the test fails, so the check is no weaker.

One cost of a helper is that GoogleTest reports the line inside it and not the line of the calling test. The failing test's name is still printed, and the expected message quotes the text, so the case can be found without a SCOPED_TRACE. The empty text is the least obvious one, but it shows up as a pair of single quotes at the start of the message.

The system colour table has a different redundancy. Each row of Case holds a colour, a bool named system and an index, yet SystemColourIndex is documented to return -1 for any value that is not a system colour. The bool therefore follows from the index, and a row such as true with -1 would compile although it cannot be right. I drop the bool and expect IsSystemColour to equal c.index != -1. The clBtnFace row now reads true and 15, and it becomes 15 alone, which gives an expected true. The row for 0xFFFFFFFF reads false and -1, and it becomes -1 alone, which gives an expected false.

I keep both EXPECT_EQ calls, because the two functions could still disagree with each other, and the test should catch that. I also keep 0xFFFFFFFF and 0x00FFFFFF as plain numbers. They could be written as texts for ColourFromText, but then a fault in the conversion could hide the value this test is about. With the rows in a named array of Case, the type name no longer has to be repeated in front of all eight of them, and the loop header becomes short.

The result to verify is that the coverage is identical: the same seven texts plus "clSystemColor25" go through the error check, and the same eight colours go through both system colour functions. The check that "$80000019" converts to 0x80000019 stays beside the unnamed index, because it shows that only the name is refused. ColourFromText itself needs no change.

@@ -18,6 +18,14 @@
 namespace {
 
 using testing_support::ThrownMessage;
+
+// Expects that converting `text` raises the integer conversion's error, which quotes the text
+// unchanged. The message is written out here and not taken from EConvertError::NotAnInteger, so
+// that a change of its wording in the program fails the tests.
+void ExpectIntegerError(const std::string& text) {
+  EXPECT_EQ(ThrownMessage<EConvertError>([&text] { ColourFromText(text); }),
+            "'" + text + "' is not a valid integer value");
+}
 
 struct ColourCase {
   const char* text;
@@ -68,19 +76,13 @@
   // Names must match whole: an extra letter, a trailing blank or the bare prefix is refused.
   // "$1000000000" has ten hexadecimal digits, too many for 32 bits.
   for (const std::string text : {"clRedd", "", "red", "clRed ", "#FF0000", "$1000000000", "cl"}) {
-    try {
-      ColourFromText(text);
-      ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
-    }
+    ExpectIntegerError(text);
   }
 }
 
 TEST(ColourFromText, UnnamedSystemIndexHasNoName) {
   // Index 25 lies between clInfoBk and clHotLight but has no name.
-  EXPECT_EQ(ThrownMessage<EConvertError>([] { ColourFromText("clSystemColor25"); }),
-            "'clSystemColor25' is not a valid integer value");
+  ExpectIntegerError("clSystemColor25");
   // 0x19 is 25, so the number still reaches the index that has no name.
   EXPECT_EQ(ColourFromText("$80000019"), 0x80000019u);
 }
@@ -88,17 +90,22 @@
 TEST(SystemColours, IndexOnlyForSystemColours) {
   struct Case {
     uint32_t colour;
-    bool system;
-    int index;
+    int index;  // -1 when the colour is not a system colour
   };
   // The high bit alone does not make a system colour: 0xFFFFFFFF has it set and must still give
   // false and -1.
-  for (const Case& c :
-       {Case{ColourFromText("clScrollBar"), true, 0}, Case{ColourFromText("clBtnFace"), true, 15},
-        Case{ColourFromText("clMenuBar"), true, 30}, Case{ColourFromText("clRed"), false, -1},
-        Case{ColourFromText("clNone"), false, -1}, Case{ColourFromText("clDefault"), false, -1},
-        Case{0xFFFFFFFF, false, -1}, Case{0x00FFFFFF, false, -1}}) {
-    EXPECT_EQ(IsSystemColour(c.colour), c.system) << std::hex << c.colour;
+  const Case cases[] = {
+      {ColourFromText("clScrollBar"), 0},
+      {ColourFromText("clBtnFace"), 15},
+      {ColourFromText("clMenuBar"), 30},
+      {ColourFromText("clRed"), -1},
+      {ColourFromText("clNone"), -1},
+      {ColourFromText("clDefault"), -1},
+      {0xFFFFFFFF, -1},
+      {0x00FFFFFF, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSystemColour(c.colour), c.index != -1) << std::hex << c.colour;
     EXPECT_EQ(SystemColourIndex(c.colour), c.index) << std::hex << c.colour;
   }
 }
